The body that a knocked-out walker, swimmer or shy chaser leaves is chosen by long type chains in the death effects. The six swimmers are the worst case: they are named in three separate lists that must agree, and a swimmer missing from one of them gets the stomp look or no body at all. We want the pairing of type and body for these groups stated once per type, together with whether the body takes the NPC's direction. What players see and hear must stay exactly as it is today, stomped swimmers included.

In walkerDeath, the choice of a body is spread over three kinds of code. A stomp test names six swimmers to keep them out of its branch, a chain of seven type tests picks bodies for nine other types, and a last test names the six swimmers again before a local table of pairs names them a third time. The shy chasers, the ghost and SurfaceCrawler2 have their own small chain, which ends in a nested conditional. All of this code answers one question: which effect belongs to this type?

The swimmers show why this matters. The comment above the loop already warns that a new swimmer needs an entry in the table as well as in the two type lists. Nothing enforces that. If someone adds a seventh swimmer to the table alone, then with B 1 it enters the stomp branch and returns there, so its row is never read. With B 3 it reaches the chain, fails the second list and gets no body, again with its row unread.

The direction is the second piece of knowledge buried in the chain. Some bodies go through effect and others through effectDir, and the only way to find out which is to read the call in the right branch. WalkerBody uses effect, while TallWalkerBody a few lines later uses effectDir. That difference is data about the body, just as its number is, so it belongs next to the type and the effect and not in the shape of the control flow.

I therefore describe a body with a small row of three values: the type, the effect and whether the body is facing. One lookup returns the row for a type, or nullptr if the table has none. One helper spawns the row through effectDir or effect, depending on its facing value, and does nothing for nullptr. The functions keep the decisions that really depend on the cause of death, and the tables keep the plain pairings.

For swimmers, having a row becomes the definition of being one. walkerDeath looks the type up in swimmerBodies once, before the stomp test, and keeps the result. The stomp branch is taken only when B is 1 and there is no such row. Further down, the same pointer decides whether the swimmer speed is written, and it also supplies the body. The three lists become one, so the failure with the seventh swimmer can no longer occur inside this function.

Take Swimmer3 stomped, so B is 1. Today the first list matches and the stomp branch is skipped, the second list matches, SpeedY becomes -2, and the loop finds the pair and calls effectDir with Swimmer3Body. With the table, findBody returns the Swimmer3 row, the stomp branch is skipped because the pointer is set, SpeedY becomes -2, and leaveBody calls effectDir with Swimmer3Body because the row is facing. With B 3, the only difference on both sides is a SpeedY of -11.

Now take WingedWalker2 with B 3. The present chain reaches the test it shares with Walker3 and calls effect with Walker3Body. The new code finds no swimmer row, passes the tests for the ice types and the carriable enemies, and looks in walkerBodies. The row there names Walker3Body and is not facing, so effect is called with the same number. The kick sound is still played before the body, because the sound line stands above this whole choice and is untouched.

I considered computing the effect from the type by an offset. It does not fit here. The effect numbers run from Swimmer1Body at 115 and Swimmer2Body at 116 to DashingSwimmer1Body at 117 and then Swimmer4Body at 118, so the swimmers are interrupted by other bodies. Two pairs of walkers also share one body each. An offset would need exceptions at once, and it would tie the result to the order of two enumerations, while a row states the pairing directly.

A single table for all these groups would also be possible, but I keep one per group. A shared table would give a body to any type that happened to have a row, whichever function handled it, and I would have to prove that no such type reaches the wrong place. With separate tables, a type can only get a body that its own group already gives it today. The cost is three short tables, two of them beside walkerDeath and one just before deathEffectsFirst.

The ice types and the range from CarriableEnemy1 to CarriableEnemy3 stay as explicit tests. SparklingBlock and IceBlock leave sparkles through iceSparkles and have no body to put in a row. The three carriable enemies share one effect, and the range already says so in one line. I test both before walkerBodies instead of after it, which changes nothing, because none of these types has a row there.

A type that walkerDeath handles but that no test knows leaves no body today, since the chain simply ends. I keep that: leaveBody accepts nullptr and spawns nothing. Inside the chaser group this is slightly stricter than the present conditional, which gives ShyChaser3Body to anything it does not recognise. ShyChaser3 itself now has its own row, so it keeps its body, and SurfaceCrawler2 has a row that is not facing, as its call to effect requires.

Order matters in one place. SpeedY has to be written before the swimmer's body is spawned, because the effect is made from the NPC's Location, so the assignment stays directly ahead of leaveBody. Otherwise each death in these groups still makes at most one body call with the same arguments as before. The lookup now also runs for causes such as lava, where its result goes unused, but comparing a type with six rows is negligible for something that happens once per death.

Nothing outside needs to change. The kill code calls NPCDeathEffects with the kill type, the centre and the bottom, and also calls iceSparkles directly, and neither signature is touched. The new struct, the helpers and the tables are internal to this source. Someone who really adds a new swimmer should still check that the dispatch sends its type to walkerDeath, which probably depends on a range of type numbers and lies beyond what these tables settle.

A test should pin down the pairing and the direction, not the tables. For each swimmer I would kill one with B 1 and one with B 3, and check the effect type and a starting SpeedY of -2 and -11 on the NPC. For the nine walkers and the five chaser types, a kill with B 3 should give the same effect as now. An NPC with Direction -1 is the useful input, because a row with the wrong facing value would go unnoticed with a direction of 1.

@@ -126,6 +126,35 @@
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 
+// The body that one NPC type leaves behind. A facing body is spawned with the NPC's direction, the
+// others with a constant 1.
+struct BodyRow
+{
+    int type;
+    int effect;
+    bool facing;
+};
+
+// The row of a type, or nullptr when the table has none.
+template <class Table> const BodyRow* findBody(const Table& table, int type)
+{
+    for (const BodyRow& row : table)
+    {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Spawns at the current box. Without a row (nullptr) no body appears.
+void leaveBody(Death& d, const BodyRow* row)
+{
+    if (row && row->facing)
+        d.effectDir(row->effect);
+    else if (row)
+        d.effect(row->effect);
+}
+
 // Looks through the whole NPC array, not just the active queue, so sleeping NPCs count, and so do
 // those already marked as killed.
 bool anotherOfType(int A, int type)
@@ -146,6 +175,25 @@
     StopMusic();
     StartMusic(startSection, 0);
 }
+
+// A row here is what makes a type a swimmer for walkerDeath: it exempts the type from the stomp
+// branch, sets its speed and names its body.
+const BodyRow swimmerBodies[] = {
+    {NpcType::Swimmer1, EffectType::Swimmer1Body, true}, {NpcType::Swimmer2, EffectType::Swimmer2Body, true},
+    {NpcType::Swimmer3, EffectType::Swimmer3Body, true}, {NpcType::Swimmer4, EffectType::Swimmer4Body, true},
+    {NpcType::Swimmer5, EffectType::Swimmer5Body, true}, {NpcType::Swimmer6, EffectType::Swimmer6Body, true}};
+
+// The other knocked-out bodies of walkerDeath.
+const BodyRow walkerBodies[] = {
+    {NpcType::Walker, EffectType::WalkerBody, false},
+    {NpcType::WingedWalker3, EffectType::WalkerBody, false},
+    {NpcType::Walker3, EffectType::Walker3Body, false},
+    {NpcType::WingedWalker2, EffectType::Walker3Body, false},
+    {NpcType::DashingSwimmer1, EffectType::DashingSwimmer1Body, false},
+    {NpcType::DashingSwimmer2, EffectType::DashingSwimmer2Body, false},
+    {NpcType::TallWalker, EffectType::TallWalkerBody, true},
+    {NpcType::SlidingWalker, EffectType::SlidingWalkerBody, true},
+    {NpcType::ShortWalker, EffectType::ShortWalkerBody, true}};
 
 // Row 1: the plain walkers, squids and the frozen block.
 void walkerDeath(Death& d)
@@ -155,10 +203,10 @@
     // When the option is off, a stomped dashing swimmer falls through to FlatBody like the other
     // types without a squashed look of their own.
     const bool squidFix = g_config.fix_squid_stomp_effect;
-    // The six swimmers are kept out of the stomp branch; with B 1 they go on to the body table
+    // The swimmers are kept out of the stomp branch; with B 1 they go on to the choice of a body
     // further down, where they get a slower speed.
-    if (d.B == 1 && !in(t, {NpcType::Swimmer1, NpcType::Swimmer2, NpcType::Swimmer4, NpcType::Swimmer5,
-                            NpcType::Swimmer3, NpcType::Swimmer6}))
+    const BodyRow* swimmer = findBody(swimmerBodies, t);
+    if (d.B == 1 && !swimmer)
     {
         if (t == NpcType::Walker)
             d.effect(EffectType::WalkerSquashed);
@@ -198,42 +246,19 @@
     // Reached with B 1 only by the swimmers; for the other types every cause except 1, 6 and 8
     // ends here.
     d.sound(t == NpcType::SparklingBlock ? Sfx::IceBreak : Sfx::Kick);
-    if (t == NpcType::Walker || t == NpcType::WingedWalker3)
-        d.effect(EffectType::WalkerBody);
-    else if (t == NpcType::Walker3 || t == NpcType::WingedWalker2)
-        d.effect(EffectType::Walker3Body);
-    else if (t == NpcType::DashingSwimmer1)
-        d.effect(EffectType::DashingSwimmer1Body);
-    else if (t == NpcType::DashingSwimmer2)
-        d.effect(EffectType::DashingSwimmer2Body);
-    else if (t == NpcType::TallWalker)
-        d.effectDir(EffectType::TallWalkerBody);
-    else if (t == NpcType::SlidingWalker)
-        d.effectDir(EffectType::SlidingWalkerBody);
-    else if (t == NpcType::ShortWalker)
-        d.effectDir(EffectType::ShortWalkerBody);
-    else if (in(t, {NpcType::Swimmer1, NpcType::Swimmer6, NpcType::Swimmer2, NpcType::Swimmer4,
-                    NpcType::Swimmer5, NpcType::Swimmer3}))
+    if (swimmer)
     {
         // A stomped swimmer leaves at 2 upwards, any other cause at 11. The value goes out with
-        // the body spawned in the loop below.
+        // the body, so it has to be set first.
         n.Location.SpeedY = d.B == 1 ? -2 : -11;
-        static const std::pair<int, int> fx[] = {
-            {NpcType::Swimmer1, EffectType::Swimmer1Body}, {NpcType::Swimmer6, EffectType::Swimmer6Body},
-            {NpcType::Swimmer2, EffectType::Swimmer2Body}, {NpcType::Swimmer4, EffectType::Swimmer4Body},
-            {NpcType::Swimmer5, EffectType::Swimmer5Body}, {NpcType::Swimmer3, EffectType::Swimmer3Body}};
-        // Each type stands in the table once, so at most one body appears. A new swimmer needs an
-        // entry here as well as in the two type lists above.
-        for (auto [type, e] : fx)
-        {
-            if (type == t)
-                d.effectDir(e);
-        }
+        leaveBody(d, swimmer);
     }
     else if (t == NpcType::SparklingBlock || t == NpcType::IceBlock)
         iceSparkles(n, 2, 0.3);
     else if (t >= NpcType::CarriableEnemy1 && t <= NpcType::CarriableEnemy3)
         d.effectDir(EffectType::CarriableEnemyBody);
+    else
+        leaveBody(d, findBody(walkerBodies, t));
 }
 
 // The common pattern "B 1: stomped look, 6: lava, 8: squash, else knocked out".
@@ -587,6 +612,14 @@
     }
 }
 
+// The bodies of the shy chasers and their kin.
+const BodyRow chaserBodies[] = {
+    {NpcType::ShyChaser1, EffectType::ShyChaser1Body, true},
+    {NpcType::ShyChaser2, EffectType::ShyChaser2Body, true},
+    {NpcType::ShyChaser3, EffectType::ShyChaser3Body, true},
+    {NpcType::Ghost, EffectType::GhostBody, true},
+    {NpcType::SurfaceCrawler2, EffectType::SurfaceCrawler2Body, false}};
+
 // The remains by type, tested in this order: the first third of the types;
 // false when the type is not among them.
 bool deathEffectsFirst(Death& d)
@@ -645,13 +678,8 @@
                 Effect[e].Life = 100;
             }
         }
-        else if (t == NpcType::SurfaceCrawler2)
-            d.effect(EffectType::SurfaceCrawler2Body);
-        else
-            d.effectDir(t == NpcType::ShyChaser1   ? EffectType::ShyChaser1Body
-                        : t == NpcType::Ghost      ? EffectType::GhostBody
-                        : t == NpcType::ShyChaser2 ? EffectType::ShyChaser2Body
-                                                   : EffectType::ShyChaser3Body);
+        else
+            leaveBody(d, findBody(chaserBodies, t));
     }
     else if (t == NpcType::CarriableEnemy4)
     {
